The tests for the current establishment only exercise `carregarempresa` when it succeeds. Nothing pins down what happens when the establishment code does not exist, when no establishment is current, or when the database check fails. The caller's option to load without that check is not tested either. Please cover these outcomes. An unknown code must be refused and no current establishment accepted, both with and without the check. A failed check must load nothing and leave the user's remembered choice alone, while a load that skips the check must go through. A mistake here would start the program on the wrong establishment or lock users out.

The present test of `carregarempresa` sets `empresaatual` to 10, loads it and ends by confirming that the row of user 2 in `usuarios` reads "1/10". That is the path where everything works. The function has more outcomes than that: its declared contract is to return true when the establishment was loaded or none is current, and false when the establishment does not exist or the database check fails. It also takes a `verificar` argument, true by default, which lets the start of the program skip the check because it runs it separately. None of these other outcomes is pinned down, so a change that confuses them would go unnoticed.

The two reasons for a false result are easy to mix up. If a test only asked for an unknown code and expected false, a database that fails its own check would satisfy it just as well. I therefore assert first that `verificarbanco` returns true on the fresh database, and then try code 99 both with the check and without it. With `verificar` false the check cannot be the cause, so the refusal has to come from the missing establishment. The fixture inserts only establishment 10, and the template should bring none of its own, so 99 is a safe code.

The same loop sets `empresaatual` to 0 and expects true for both values of `verificar`. Having no current establishment is a normal state, not an error, and an implementation that looked up code 0 and reported it missing would break the first use of the program. I assign the code again before every call, because I do not want the test to depend on whether a refused load leaves `empresaatual` at 99 or resets it. That detail is not part of the contract, so I do not assert it.

For the failed check I need a database that stops the user instead of merely warning him. Widening `cmunom` in `cmu` to `varchar(70)` does that and shows the `municipios` message. With establishment 10 selected, `carregarempresa()` then has to return false. Because the check comes before the load, `empregadoratual` must still be 0 and `nomeempresa` empty, which are the values the fixture starts from after `limparValoresAtuais`. With `carregarempresa(false)` on the same database, the result is true, the name is "ALFA MATRIZ", the employer is 1 and the message does not appear.

The remembered choice deserves its own assertion, because it is an effect that outlives the process. If a refused load wrote it, the next start would pick an establishment that was never opened. I compare the stored text before and after the refused call instead of expecting a literal, since I would have to check what the template holds for user 2 before any choice is made. After the load that skips the check, the literal "1/10" is right, as in the existing test.

That makes three more reads of the same column pair, so I move the query into a fixture helper, `escolhagravada`, next to `procedimentos`, and let the existing test use it. The query and the expected value stay as they are, and so does the failure text about the next start. Repeating the SQL in each place would work, but four copies of a string naming user 2 would be awkward to keep in step with the fixture.

I considered extending the existing municipality test instead of writing a separate one. That test is about the result of `verificarbanco` itself, and mixing in loads would blur which function failed. Separate cases also start from cleared values, which the assertions on `empregadoratual` and `nomeempresa` need. The introductory comment should mention refused loads too, since it describes `carregarempresa` only as filling the values.

One part of the contract stays outside these tests: a failed check also ends the event loop with status 1. Observing that would need a running loop, and the fixture starts none, so I limit the assertions to the return value, the message, the current values and the stored choice. No production code has to change, because all the expectations follow from the behaviour that `carregarempresa` already promises to its callers.

@@ -1,7 +1,7 @@
 /*
  * Tests what happens when an establishment becomes the current one: carregarempresa fills the
- * values returned by atual(), verificarbanco examines the database and warns or stops, and
- * verificaracesso decides whether the user may go on. Each test runs on a temporary database
+ * values returned by atual() or refuses the load, verificarbanco examines the database and warns or
+ * stops, and verificaracesso decides whether the user may go on. Each test runs on a temporary database
  * reached through the global dm, with messages captured by ScriptedMessages instead of shown.
  * State is shared through dm and atual(), so SetUp must point dm at the test's module, open the
  * connection and clear the values before filling in a user and a competence.
@@ -64,6 +64,10 @@
     }
     // Counts the whole system table, without leaving out the procedures Firebird marks as its own.
     int procedimentos() const { return db.scalar("select count(*) from rdb$procedures").toInt(); }
+    // The employer and establishment remembered for the user that SetUp signs in, as "employer/code".
+    QString escolhagravada() const {
+        return db.scalar("select empregador || '/' || empcod from usuarios where usu_id=2");
+    }
 };
 
 TEST_F(CurrentEstablishmentTest, LoadsTheEstablishmentItsEmployerAndTheCaption) {
@@ -81,8 +85,7 @@
     // empcgm, not the plain digits.
     EXPECT_EQ(legendaDoEstabelecimento(),
               "   MAIO/2024   -   (00010) - ALFA MATRIZ    (12.345.678/0001-95) - CURITIBA/PR");
-    EXPECT_EQ(db.scalar("select empregador || '/' || empcod from usuarios where usu_id=2"), "1/10")
-        << "the choice is remembered for the next start";
+    EXPECT_EQ(escolhagravada(), "1/10") << "the choice is remembered for the next start";
 }
 
 // The establishment exempt from the accounting layout's warnings is told by its own setting, not by a code
@@ -99,6 +102,19 @@
     db.exec("update emp set empecl=1 where empcod=10");
     ASSERT_TRUE(carregarempresa());
     EXPECT_FALSE(atual().exportacaosemleiaute);
+}
+
+// A code that no establishment has is refused, while having no current establishment is no error.
+TEST_F(CurrentEstablishmentTest, AnUnknownEstablishmentIsRefusedAndNoneIsAccepted) {
+    // The database is sound, so a refusal below is about the establishment and not about the check.
+    ASSERT_TRUE(verificarbanco());
+    for (const bool verificar : {true, false}) {
+        // The code is set before every call, whatever the call before it left there.
+        atual().empresaatual = 99;
+        EXPECT_FALSE(carregarempresa(verificar)) << "unknown establishment, check: " << verificar;
+        atual().empresaatual = 0;
+        EXPECT_TRUE(carregarempresa(verificar)) << "no establishment, check: " << verificar;
+    }
 }
 
 TEST_F(CurrentEstablishmentTest, InactiveTriggersAreMadeActiveAgain) {
@@ -163,6 +179,27 @@
     msgs.clear();
     EXPECT_TRUE(verificarbanco());
     EXPECT_FALSE(msgs.saw(municipios));
+}
+
+// The check comes before the load, so a failed one leaves the values and the remembered choice alone.
+TEST_F(CurrentEstablishmentTest, AFailedCheckLoadsNothingUnlessTheCallerSkipsIt) {
+    db.exec("alter table cmu alter cmunom type varchar(70)");
+    const QString escolhaanterior = escolhagravada();
+    atual().empresaatual = 10;
+    EXPECT_FALSE(carregarempresa());
+    EXPECT_TRUE(msgs.saw(municipios));
+    EXPECT_EQ(atual().empregadoratual, 0);
+    EXPECT_TRUE(atual().nomeempresa.isEmpty());
+    EXPECT_EQ(escolhagravada(), escolhaanterior);
+
+    // The same database without the check: the establishment is loaded and nothing is said.
+    msgs.clear();
+    atual().empresaatual = 10;
+    EXPECT_TRUE(carregarempresa(false));
+    EXPECT_FALSE(msgs.saw(municipios));
+    EXPECT_EQ(atual().empregadoratual, 1);
+    EXPECT_EQ(atual().nomeempresa, "ALFA MATRIZ");
+    EXPECT_EQ(escolhagravada(), "1/10");
 }
 
 TEST_F(CurrentEstablishmentTest, ModuleGuardMessages) {
